The check that a string reads as an empty ArrayValue starts from an empty list, so it would pass even if the conversion never touched its target. Make that check able to fail. Also have the per-kind conversion test cover Bytes, Entity, ArrayValue and integer-list targets that already hold data, so that a stale value surviving a read of the wrong kind is caught.

The rule these tests protect is that a present key of the wrong kind reads as the zero value of the target type. The ArrayValue check does not protect it. It declares `list`, reads the "string" key into it and expects `values_size()` to be 0. A default-constructed ArrayValue already has size 0, so the expectation holds whether `ConvertValue` clears the target or returns without writing. That second behaviour is a plausible mistake, because the cv::Scalar overload is documented to write nothing for another kind.

The smallest repair is to give `list` some content first. I read the "array" key into it, expect three elements, and then let the existing read of "string" run. With a correct conversion, the size goes from 3 to 0. With a conversion that ignores other kinds, the size stays at 3 and the existing expectation fails, whereas today the same faulty conversion leaves 0 and passes. The first read also pins down that an array really arrives in an ArrayValue target.

That covers only one wrong kind for one type. `ConversionTest` already has the right shape for the rest: it runs once per key, and its cv::Size target starts at 9 x 9 so that an untouched target is noticed. The test ends after that size check, so I continue there with Bytes, Entity, ArrayValue and `std::vector<int32_t>`, each filled before the read. I considered adding fields to `Row` for these types, but each of them gets content from a single key, so nearly every row would only repeat empty values. Comparing the key inside the test body keeps the table readable.

The starting contents must differ from the expected result for the matching key as well, otherwise an untouched target could still pass on that row. Bytes starts as {9} and becomes {1, 2} for "blob". The Entity target starts as a copy of `map_`, which has no top-level "inner" key, and ends with one property whose "inner" value is 7 for "entity". The ArrayValue target starts with one element and ends with three for "array". For the "int" key, all four targets must end up empty, and `GetPropertyOr` on the emptied Entity gives its default of 0.

The integer list deserves exact values rather than a size. The header says that lists convert element by element under the scalar rules, and a double is not an integer there. The array holds 104, 117.5 and "x", so the expected result is {104, 0, 0}. This catches an implementation that truncates 117.5 to 117, and the starting element 9 catches one that appends to the old contents. All of these expectations follow from the documented conversion rules, so the library itself needs no change. The existing expectations stay in place.

@@ -122,6 +122,31 @@
   // with 0 x 0 when the value is not a size.
   EXPECT_TRUE(ReadPropertyIfPresent(map_, row.key, &size));
   EXPECT_EQ(size, cv::Size(row.size_w, row.size_h));
+
+  // Each target below gets content from one key only, so its expected value stands here and not in
+  // Row. Each starts out filled, so a conversion that leaves its target alone fails as well.
+  const std::string key = row.key;
+  Bytes blob = {9};
+  const Bytes expected_blob = key == "blob" ? Bytes{1, 2} : Bytes();
+  EXPECT_TRUE(ReadPropertyIfPresent(map_, key, &blob));
+  EXPECT_EQ(blob, expected_blob);
+
+  Entity nested = map_;
+  EXPECT_TRUE(ReadPropertyIfPresent(map_, key, &nested));
+  EXPECT_EQ(nested.properties_size(), key == "entity" ? 1 : 0);
+  EXPECT_EQ(GetPropertyOr(nested, "inner", 0), key == "entity" ? 7 : 0);
+
+  ArrayValue elements;
+  elements.add_values()->set_integer_value(9);
+  EXPECT_TRUE(ReadPropertyIfPresent(map_, key, &elements));
+  EXPECT_EQ(elements.values_size(), key == "array" ? 3 : 0);
+
+  // Inside a list, too, a double is never converted to an integer: 117.5 reads as 0.
+  std::vector<int32_t> integers = {9};
+  const std::vector<int32_t> expected_integers =
+      key == "array" ? std::vector<int32_t>{104, 0, 0} : std::vector<int32_t>();
+  EXPECT_TRUE(ReadPropertyIfPresent(map_, key, &integers));
+  EXPECT_EQ(integers, expected_integers);
 }
 
 // An integer widens to a real (3 becomes 3.0), but a boolean or an integer never reads as a string
@@ -197,6 +222,9 @@
   // Only the string element keeps its text. The numbers read as empty strings.
   EXPECT_EQ(names, (std::vector<std::string>{"", "", "x"}));
   ArrayValue list;
+  ReadPropertyIfPresent(map_, "array", &list);
+  EXPECT_EQ(list.values_size(), 3);
+  // The list holds three elements by now, so the string has to clear it.
   ReadPropertyIfPresent(map_, "string", &list);
   EXPECT_EQ(list.values_size(), 0);
 
